When the audit on screen has gone from the audit list, Add Pipeline still starts its check, and a finished wizard ends without a word. Users should be told that the audit is no longer listed, at the button and after finishing, so that they don't assume the pipeline was added.

startAddPipelineCheck() takes the name from m_parts.detail->currentAuditName() and asks for the audit status without checking that the list still holds that audit. The lookup comes only in addPipelineToLoadedAudit(), once the wizard has closed. If findAudit() returns null there, the function returns and says nothing, so the user has filled in the wizard for an audit that can't be updated and gets no sign that the pipeline was dropped.

I want the same lookup in both places, each with its own notice. The check at the button spares the user a pointless wizard run. It can't replace the later one, because the list may change while the status request or the wizard is running. Disabling the button instead would mean following every list change, and it would not explain why the button is off. findAudit() and notices->message() already do what is needed, so no new state is required.

Suppose the list holds "Line1" and "Line2" while the detail view shows "Line3". Today a click stores "Line3" in m_pendingModifyAudit, shows "Checking Audit..." and sends GetAuditStatus. With the change, the click shows a notice naming "Line3" and sends no request. If "Line3" is still listed at the click but gone when the wizard finishes, today's code returns silently, whereas the new code says that the pipeline was not added. For "Line1", present both times, the status request and the update go out as before.

The early return has to come before m_pendingModifyAudit is set, because a set name marks a check as waiting and a later status reply could then open the wizard. It also has to come before busy(), which takes the lock, since no reply would follow to release it. The comments that describe the button's first step and the silent return need to be corrected. A test should pin down that an unlisted audit gives a notice and no GetAuditStatus, that an audit removed before the finish gives a notice and no UpdateAudit, and that a listed audit still sends both requests.

@@ -1,7 +1,8 @@
 /*
  * Builds two wizards once and turns their answers into requests to add or update an audit. New
  * Audit's pages become an audit with one data source and one pipeline. The Add Pipeline button
- * first asks the runtime for its status, and the reply opens the wizard unless the shown audit is
+ * makes sure that the list holds the shown audit, then asks the runtime for its status, and the
+ * reply opens the wizard unless the shown audit is
  * the current one there; the result is merged into a copy of that audit from the list. Both runs
  * follow one pattern: clear a finished flag and lock the screen, run the wizard, unlock, then send
  * only if the finished signal has set the flag.
@@ -186,9 +187,17 @@
 
 void AuditPipelineWizards::startAddPipelineCheck()
 {
+    const QString name = m_parts.detail->currentAuditName();
+    // An audit that has left the list can't be updated, so the user hears it before filling in the
+    // wizard. Returns before busy(), because no reply would come to release its lock.
+    if (!audit::findAudit(m_parts.list->audits(), name.toStdString())) {
+        m_parts.notices->message(
+            QStringLiteral("Audit \"%1\" is no longer in the list. No pipeline can be added to it.").arg(name));
+        return;
+    }
     // The reply comes later, so the name is kept here. A name that is set also marks a check as
     // waiting.
-    m_pendingModifyAudit = m_parts.detail->currentAuditName();
+    m_pendingModifyAudit = name;
     m_parts.notices->busy(QStringLiteral("Checking Audit..."));
     m_parts.client->SendRequest(Http::RequestType::GetAuditStatus);
 }
@@ -253,11 +262,14 @@
 {
     m_addPipelineFinished = false;
     // The audit is looked up by name again after the wizard closes. If the list no longer holds
-    // it, nothing is sent.
-    const Http::DtoAuditConfigs* found =
-        audit::findAudit(m_parts.list->audits(), m_parts.detail->currentAuditName().toStdString());
-    if (!found)
-        return;
+    // it, nothing is sent and the user is told so.
+    const QString name = m_parts.detail->currentAuditName();
+    const Http::DtoAuditConfigs* found = audit::findAudit(m_parts.list->audits(), name.toStdString());
+    if (!found) {
+        m_parts.notices->message(
+            QStringLiteral("The pipeline was not added. Audit \"%1\" is no longer in the list.").arg(name));
+        return;
+    }
     // Edits a copy, so the listed audit stays unchanged whether or not the update succeeds.
     Http::DtoAuditConfigs copy = *found;
     const AuditPipelineConfig pipeline = m_addRulePage->pipelineConfig();
